When a program started for a timed move fails, the benchmark hides the cause. A child that exits with an error code or is killed by a signal leaves no trace, because its exit status is thrown away. A program that cannot be started yields an error naming the program but no reason. Someone looking at a failed or odd measurement then cannot tell a crashing program from a slow one. Please say on standard error which command failed and how, without flooding the output when the same failure repeats, and give the system's reason when a start fails. Measured times must not include the reporting.

Starter throws away two pieces of information that it already receives. reap() calls waitpid with nullptr as the status pointer, so the way the child ended is lost, and the comment above it says so. start() compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. In both cases the operating system has told us what went wrong and we don't pass it on.

This matters because of how a failure appears further out. As the comment on measure says, it throws HarnessError if a move does not end on the left half. If the started program exits with code 1 without touching the window, that error describes the window and not the program. Whoever reads it has to run the command by hand to learn that it failed. The program's own messages may help, since the child is spawned without file actions and inherits standard error, but a crash usually prints nothing.

Take a Starter whose arguments are "tilwin", "snap", "leftHalf", and let the first child exit with code 1. Today the next start() calls reap(), waitpid succeeds, process_ is 0 again, and nothing is written. With the status kept, the same call writes "tilwin snap leftHalf: start 1 exited with code 1" to standard error. If signal 11 ends the child instead, the line finishes with "was ended by signal 11". A child that exits with code 0 still produces no output.

For the start itself, suppose that the program does not exist and posix_spawnp returns ENOENT. The present HarnessError says "tilwin cannot be started". I keep those words as the beginning and append the text for the error number, so on Linux it reads "tilwin cannot be started: No such file or directory". A missing execute permission then reads differently from a missing file. posix_spawnp returns the number and does not promise to set errno, so the message has to be built from the return value.

I considered throwing a HarnessError from reap() when the child fails, and decided against it. The destructor calls reap() too, and an exception leaving a destructor ends the whole benchmark process. It would also turn a run that completes today into an aborted one if a program moves the window correctly and still returns a nonzero code. The check on the window's final place already decides whether a move counts, so the exit status should explain that result and not replace it. A line on standard error does this, and it stays out of whatever is printed on standard output.

Repetition needs some care, because a benchmark starts the same program many times and a broken one tends to fail each time. I remember the last failure text and write a line when the new one differs from it. Five children that all exit with code 1 give one line, and the destructor then adds "tilwin snap leftHalf: 5 of 5 starts failed". If the third of them is killed by a signal instead, that gets its own line, and so does the return to code 1 afterwards. Reporting just the first failure would be simpler, but it would hide exactly that crash. With a single failure the summary would repeat what has been said, so it needs more than one.

The reporting must not disturb the measurement. start() calls reap() before it takes begun, so formatting and writing the line happen before the clock is read. I count children in reap() and not after the spawn, which leaves the path between begun and the return with nothing new on success except storing the result in a local variable. The count therefore means children that have been waited for, and a start that throws is not part of it.

Once the status is used, waitpid's own failures matter as well. If a signal handler interrupts it, it returns -1 with EINTR and the status is not filled in, so reading it would report a false success. I repeat the call in that case. Any other error, such as ECHILD when the process ignores SIGCHLD, is noted as "cannot be waited for" with the reason, and it counts among the failures, since we do not know how that child ended.

There is a related detail in start(). POSIX leaves the process id unspecified when posix_spawnp fails. Until now a stray value would at worst lead to a pointless wait, but with reporting it could add a misleading second message. Setting process_ back to 0 before the throw rules that out.

A child's status is learned at the next start or on destruction, so the report for the last move comes from the destructor. If measure throws, that probably happens while the movers are destroyed during unwinding, which requires that the exception is caught somewhere. I still have to check that main does so, because an uncaught exception may end the process without running destructors.

A test should start a small script that exits with code 3 several times, capture standard error, and expect one line with that code and one summary. A script that exits with code 0 should leave standard error empty. A path that does not exist should throw a HarnessError that still begins with the program and "cannot be started" and goes on with a reason. The introductory comment describes how children are waited for, so it should mention the reporting too.

@@ -4,6 +4,7 @@
  * other runs the given Tilwin program with `snap leftHalf`. Each mover's function holds a shared
  * Starter, so every copy of the Mover drives the same child process. Starter spawns the program
  * with posix_spawnp and waits for the previous child before each new start and on destruction.
+ * A child that fails is reported on standard error, outside the measured time.
  * Putting the window back is borrowed from the given request mover.
  */
 #include "bench/desktop/Commands.h"
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tests/desktop/harness/HarnessError.h"
@@ -19,6 +23,23 @@
 namespace tilwin::bench {
 
 namespace {
+
+/// The command line for a message, its words separated by blanks.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& each : words) {
+    if (!line.empty()) line += ' ';
+    line += each;
+  }
+  return line;
+}
+
+/// How a child failed, from the status that waitpid gives; empty if it exited with code 0.
+std::string failureIn(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+}
 
 /// Starts a program as quickly as a process can, and reaps it before it is started again.
 class Starter {
@@ -29,7 +50,12 @@
       : arguments_(std::move(arguments)), variables_(environment.strings()) {}
   Starter(const Starter&) = delete;
   Starter& operator=(const Starter&) = delete;
-  ~Starter() { reap(); }
+  ~Starter() {
+    reap();
+    if (failures_ > 1) {
+      std::cerr << joined(arguments_) << ": " << failures_ << " of " << ended_ << " starts failed\n";
+    }
+  }
 
   // Waiting for the previous child first keeps at most one child of this starter unreaped. The
   // time is taken before posix_spawnp, so the measured move includes creating the process.
@@ -38,17 +64,37 @@
     auto arguments = pointersTo(arguments_);
     auto variables = pointersTo(variables_);
     const auto begun = desktop::Clock::now();
-    if (posix_spawnp(&process_, arguments.front(), nullptr, nullptr, arguments.data(), variables.data()) !=
-        0) {
-      throw desktop::HarnessError(arguments_.front() + " cannot be started");
+    const int error =
+        posix_spawnp(&process_, arguments.front(), nullptr, nullptr, arguments.data(), variables.data());
+    if (error != 0) {
+      process_ = 0;  // Unspecified after a failure; there is no child to wait for.
+      throw desktop::HarnessError(arguments_.front() +
+                                  " cannot be started: " + std::generic_category().message(error));
     }
     return begun;
   }
 
 private:
-  // The exit status is discarded; std::exchange clears process_ so a second call does nothing.
+  // std::exchange clears process_ so a second call does nothing. A failure is noted and not thrown, as the
+  // destructor calls this too.
   void reap() {
-    if (process_ != 0) waitpid(std::exchange(process_, 0), nullptr, 0);
+    if (process_ == 0) return;
+    const pid_t process = std::exchange(process_, 0);
+    ++ended_;
+    int status = 0;
+    while (waitpid(process, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      note("cannot be waited for: " + std::generic_category().message(errno));
+      return;
+    }
+    if (const std::string failure = failureIn(status); !failure.empty()) note(failure);
+  }
+  // Writes a failure only if it differs from the last one, as a broken program fails at every start.
+  void note(const std::string& failure) {
+    ++failures_;
+    if (failure == lastFailure_) return;
+    lastFailure_ = failure;
+    std::cerr << joined(arguments_) << ": start " << ended_ << " " << failure << '\n';
   }
   // The pointers point into the strings' own buffers, so they stay valid only while `texts` is
   // neither resized nor destroyed. The closing nullptr ends argv and envp as posix_spawn requires.
@@ -63,6 +109,9 @@
   std::vector<std::string> arguments_;
   std::vector<std::string> variables_;
   pid_t process_ = 0;
+  int ended_ = 0;
+  int failures_ = 0;
+  std::string lastFailure_;
 };
 
 Mover program(const std::string& name, std::vector<std::string> arguments, desktop::Session& session,
